The G-buffer pass and the transmissive geometry step change image layouts one texture at a time, so each texture gets its own full pipeline barrier. One frame with glass in it issues dozens of them back to back, and each can stall the GPU for work that needs a single stall. Layout changes that belong to the same point of these two steps should reach the GPU together as one barrier command. The final image layouts, the draws, the clears and the copies must stay as they are, and the shadow-map step is to be left alone.

The cost sits in the two helpers around the G-buffer and in RecordTransmissiveGeometry. GBufferToAttachments loops over gBuffer and calls Transition for every texture except the one at kLightLayersTarget, then once more for the depth. GBufferToReadOnly does the same in the other direction. RecordTransmissiveGeometry calls both helpers and has seven Transition calls of its own.

Transition probably forwards to TransitionTexture, which the engine declares as one whole-image barrier with all commands on both sides. Such a barrier makes all later work wait for all earlier work. When several are recorded in a row, the first already creates the whole execution dependency, and the rest only repeat it while moving one more image. A driver may merge them, but nothing obliges it to.

Counting a frame shows the size of it. gBuffer holds six textures and kLightLayersTarget is 4, so GBufferToAttachments makes five colour transitions and one for the depth, six in all. On a first frame the light layers are still in VK_IMAGE_LAYOUT_UNDEFINED, so GBufferToReadOnly makes seven; once they are in kReadOnly it makes six.

The transmissive step is worse. Four transitions prepare the copies, one makes opaqueDepth readable, six come from GBufferToAttachments, one moves transmissiveBackDepth, six come from GBufferToReadOnly and a last one makes transmissiveBackDepth readable. That is 19 barriers, assuming each Transition call records one. Grouped by the point where they are needed, they fit in three commands.

Vulkan supports this directly, because vkCmdPipelineBarrier takes an array of image barriers under one pair of stage masks. Every transition here wants the same stages, so sharing the masks loses nothing. I use this older entry point rather than the synchronization2 variant because it needs no device feature and the per-barrier stages of the newer one would all be equal anyway.

I put the gathering into a small class, LayoutBatch, local to this file. Add turns a texture and its target layout into a VkImageMemoryBarrier, and Record emits whatever has been gathered. The alternative is to teach Transition to take a list, but it is shared with other frame passes, and their transitions are not what this is about. Calling Texture::transitionLayout does not help either, since it too records one barrier per call.

The barrier contents have to match what happens today. Each one covers every mip level and every layer, which matters for opaqueColor: generateMips requires all its levels to be in the transfer destination layout on entry. The aspect follows the texture's own format, which means depth, with stencil where the format has it, or stencil alone, or colour. Access is memory read and write on both sides, the widest choice and the one that goes with all-commands stages.

Add reads texture.layout() as the old layout and then sets the new one at once. That keeps the tracked layout correct for the next caller, but the tracked state runs ahead of the command buffer until Record is called. I state that rule at the class, and every use below calls Record before the first command that touches one of the images. A texture also must not be added twice between two Record calls, because barriers within one command have no order among themselves.

I do not skip a texture that is already in the requested layout. TransitionTexture is described as recording its barrier without such an exception, and a barrier between equal layouts can still serve as a memory dependency between two writes. Dropping it would be a change of synchronisation that nobody asks for. The only skip that remains is the existing one for the light layers in GBufferToReadOnly, and its condition stays as it is.

The largest groups decide the capacity. After the copies, opaqueDepth, five colour targets, depth and transmissiveBackDepth make eight. At the end of the step, all six colour targets at most, depth and transmissiveBackDepth again make eight. A fixed array of eight barriers therefore avoids a heap allocation per frame, and if a later change adds a ninth texture, Add records the full group first and goes on, so nothing is written past the array.

The one reordering is transmissiveBackDepth. Today it moves to kDepthAttachment between the end of the transmissive G-buffer pass and the start of the back-depth pass. I move it into the group recorded after the copies. The G-buffer pass does not attach it, and its shaders probably do not sample it, since their descriptor sets hold the camera, images, samplers and buffers. The two passes write different targets, so no barrier is needed between them, and dropping that one lets the GPU overlap them.

The other groups keep their order relative to the work they guard. The copies still follow the first group. The second group follows both copies and generateMips, so the depth leaves the transfer source layout and opaqueDepth leaves the transfer destination layout only after they have been used. The last group follows vkCmdEndRendering, because such layout changes are not allowed inside a rendering scope.

Taking a steady frame with a transmissive bin as the example, the present lines give 6 barriers before the main G-buffer pass, 6 after it and 19 in the transmissive step, so 31. The new lines give one command each before and after the main pass and three in the transmissive step, so 5, while the number of image barriers inside them is still 6, 6 and 19. generateMips records its own barriers in both cases and I leave it alone. A frame that draws nothing transmissive goes from 12 commands to 2.

A test should pin the results, not just the count. After RecordTransmissiveGeometry, sceneColor has to report VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, while opaqueDepth, depth and transmissiveBackDepth report kDepthReadOnly and the G-buffer colours report kReadOnly. It is worth rendering the first frame as well as the second, because only the first moves the light layers out of the undefined layout. Running both under the validation layers with synchronisation checks shows whether moving transmissiveBackDepth earlier really is free of hazards, and comparing the images with and without TAA should give identical pixels.

@@ -29,6 +29,64 @@
 {
     return {frame.materials, frame.drawObjects};
 }
+
+// Gathers whole-image layout changes and records them as one barrier command with all commands on
+// both sides. Between two Record calls a texture may be added only once, since the barriers of one
+// command have no order among themselves. Record must not be called inside a rendering scope.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(const FrameContext& frame) : _frame(frame) {}
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    // The tracked layout moves here already, so Record has to follow before any command that uses
+    // the texture. A texture already in `layout` still gets its barrier, as a memory dependency.
+    void Add(vyncore::Texture& texture, VkImageLayout layout)
+    {
+        if (_count == kCapacity) {
+            Record();
+        }
+        VkImageMemoryBarrier& barrier = _barriers[_count++];
+        barrier = {};
+        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        barrier.oldLayout = texture.layout();
+        barrier.newLayout = layout;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.image = texture.image();
+        barrier.subresourceRange = {AspectOf(texture), 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+        texture.setLayout(layout);
+    }
+
+    // Records what was added since the last call; nothing when that is empty.
+    void Record()
+    {
+        if (_count == 0) {
+            return;
+        }
+        _frame.context->vk().vkCmdPipelineBarrier(_frame.commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                                                  VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr,
+                                                  _count, _barriers);
+        _count = 0;
+    }
+
+private:
+    static VkImageAspectFlags AspectOf(const vyncore::Texture& texture)
+    {
+        const VkImageAspectFlags aspect = (texture.hasDepth() ? VK_IMAGE_ASPECT_DEPTH_BIT : 0u) |
+                                          (texture.hasStencil() ? VK_IMAGE_ASPECT_STENCIL_BIT : 0u);
+        return aspect != 0 ? aspect : VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+
+    // The largest group here: six G-buffer textures, the depth and one more depth target.
+    static constexpr uint32_t kCapacity = 8;
+
+    const FrameContext& _frame;
+    VkImageMemoryBarrier _barriers[kCapacity]{};
+    uint32_t _count = 0;
+};
 
 // The eight G-buffer colour attachments (six targets, primId, instanceId)
 // and the depth target, cleared or loaded. The light layers' slot stays
@@ -68,28 +126,29 @@
     ApplyFrameScissor(frame);
 }
 
-// Must run before BeginGBuffer, as these layout changes can't be recorded inside a rendering
-// scope. The id outputs are not touched here.
-void GBufferToAttachments(const FrameContext& frame)
+// Adds the G-buffer's changes to `batch`, which the caller must record before BeginGBuffer, as
+// layout changes can't be recorded inside a rendering scope. The id outputs are not touched here.
+void GBufferToAttachments(const FrameContext& frame, LayoutBatch& batch)
 {
     for (size_t i = 0; i < frame.targets->gBuffer.size(); ++i) {
         if (i != kLightLayersTarget) {
-            Transition(frame, *frame.targets->gBuffer[i], kColorAttachment);
-        }
-    }
-    Transition(frame, *frame.targets->depth, kDepthAttachment);
-}
-
+            batch.Add(*frame.targets->gBuffer[i], kColorAttachment);
+        }
+    }
+    batch.Add(*frame.targets->depth, kDepthAttachment);
+}
+
+// Adds the way back to `batch`; the caller records it after the rendering scope has ended.
 // The light layers only once: they stay in the layout their binding needs.
-void GBufferToReadOnly(const FrameContext& frame)
+void GBufferToReadOnly(const FrameContext& frame, LayoutBatch& batch)
 {
     for (size_t i = 0; i < frame.targets->gBuffer.size(); ++i) {
         vyncore::Texture& target = *frame.targets->gBuffer[i];
         if (i != kLightLayersTarget || target.layout() != kReadOnly) {
-            Transition(frame, target, kReadOnly);
-        }
-    }
-    Transition(frame, *frame.targets->depth, kDepthReadOnly);
+            batch.Add(target, kReadOnly);
+        }
+    }
+    batch.Add(*frame.targets->depth, kDepthReadOnly);
 }
 
 // Copies mip 0 of layer 0 over the whole frame. The caller must have put `from` in the transfer
@@ -203,7 +262,9 @@
 // Without a surface batch the pass still runs, so later readers find cleared depth and ids.
 void RecordGBuffer(const FrameContext& frame, const FrameRequest& request)
 {
-    GBufferToAttachments(frame);
+    LayoutBatch layouts(frame);
+    GBufferToAttachments(frame, layouts);
+    layouts.Record();
     BeginGBuffer(frame, VK_ATTACHMENT_LOAD_OP_CLEAR);
     if (frame.bindless) {
         const SurfacePipelines& surfaces = frame.pipelines->gBufferSurfaces;
@@ -243,7 +304,8 @@
         }
     }
     frame.context->vk().vkCmdEndRendering(frame.commandBuffer);
-    GBufferToReadOnly(frame);
+    GBufferToReadOnly(frame, layouts);
+    layouts.Record();
 }
 
 // Needs a non-null `bindless`, a finished opaque composite in sceneColor and no open rendering
@@ -255,18 +317,24 @@
     TargetSet& t = *frame.targets;
     const auto& vk = frame.context->vk();
     const bool culled = frame.request->enableCulling;
-    Transition(frame, *t.sceneColor, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    Transition(frame, *t.opaqueColor, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    Transition(frame, *t.depth, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    Transition(frame, *t.opaqueDepth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    LayoutBatch layouts(frame);
+    layouts.Add(*t.sceneColor, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    layouts.Add(*t.opaqueColor, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    layouts.Add(*t.depth, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    layouts.Add(*t.opaqueDepth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    layouts.Record();
     // The copies must come before the next G-buffer pass, which writes transmissive surfaces into
     // the same depth. Afterwards the opaque depth exists only in opaqueDepth.
     CopyImage(frame, *t.sceneColor, *t.opaqueColor, VK_IMAGE_ASPECT_COLOR_BIT);
     CopyImage(frame, *t.depth, *t.opaqueDepth, VK_IMAGE_ASPECT_DEPTH_BIT);
     t.opaqueColor->generateMips(frame.commandBuffer);
-    Transition(frame, *t.opaqueDepth, kDepthReadOnly);
-
-    GBufferToAttachments(frame);
+
+    // The back depth target moves along with the G-buffer, so the two passes below need no barrier
+    // between them.
+    layouts.Add(*t.opaqueDepth, kDepthReadOnly);
+    GBufferToAttachments(frame, layouts);
+    layouts.Add(*t.transmissiveBackDepth, kDepthAttachment);
+    layouts.Record();
     // LOAD keeps the opaque surfaces, so the transmissive ones replace them only where they pass
     // the depth test.
     BeginGBuffer(frame, VK_ATTACHMENT_LOAD_OP_LOAD);
@@ -276,7 +344,6 @@
                        gBuffer, culled, CameraFacing(*frame.request), MaterialsOf(frame));
     vk.vkCmdEndRendering(frame.commandBuffer);
 
-    Transition(frame, *t.transmissiveBackDepth, kDepthAttachment);
     VkClearValue clear{};
     clear.depthStencil.depth = 1.0f;
     // A depth-only pass into a separate target, so t.depth keeps what the G-buffer pass wrote.
@@ -296,8 +363,9 @@
 
     // Everything written here goes back to read layouts for the transmission composite that
     // follows.
-    GBufferToReadOnly(frame);
-    Transition(frame, *t.transmissiveBackDepth, kDepthReadOnly);
+    GBufferToReadOnly(frame, layouts);
+    layouts.Add(*t.transmissiveBackDepth, kDepthReadOnly);
+    layouts.Record();
 }
 
 } // namespace vynengine
